When a listener is configured with port 0, the system picks the real port, but the shell is still told 0. Both the listening port and the first listener's port should be the port actually in use once the socket listens, so that users get an address that works.

ListeningPort checks IsListening and then returns the listener's port member, and FirstListenerPort returns that same member whenever the list is not empty, without checking IsListening. That member holds the configured port. CListen accepts 0 there to let the system choose, and offers BoundPort for the port the socket is really bound to. With 0 configured, both functions therefore report 0 while the socket accepts connections elsewhere. The shell stores the result of ListeningPort as the port of its address information, so the address given to the user is probably useless in that case.

ListeningPort has a second, smaller weakness. It reads two separate atomics, and restarting a listener from the administration closes the socket, sets the port and listens again on a worker. If IsListening is read while 3334 is still open and port is read after it has become 8080, the function returns 8080 before anything listens there. BoundPort answers both questions with one call, because it returns 0 when the socket is closed. I map that 0 to -1, which keeps the existing answer for a listener that is not listening.

FirstListenerPort needs different handling, because it must still give a port before the start or after a failed one. I let it prefer the result of ListeningPort and fall back to the configured port otherwise. Writing the chosen port back into the port member would be an alternative, but it would overwrite the setting, and a later save would then probably store a port the system chose only for this run.

With port 0 configured and 45123 chosen by the system, both functions give 0 today and will give 45123. With 3334 configured and listening, both give 3334 before and after. A test should start a listener on port 0 and compare both results with BoundPort. It should also check that a closed listener configured with 3334 gives -1 from ListeningPort and 3334 from FirstListenerPort, and that an empty list gives -1 from both.

@@ -120,10 +120,13 @@
     marlox::StartListeners();
 }
 
+// The port the socket is bound to, not the configured one: they differ when the configured port
+// is 0 (the system chooses) and for a moment while the administration changes the port.
 int ListeningPort() {
-    if (listeners.empty() || !listeners.front()->IsListening())
+    if (listeners.empty())
         return -1;
-    return listeners.front()->port;
+    const int bound = listeners.front()->BoundPort();  // 0 when the socket is closed
+    return bound != 0 ? bound : -1;
 }
 
 std::vector<std::string> LocalAddressTexts() {
@@ -167,6 +170,13 @@
 void StopListeners() { marlox::StopListeners(); }
 void StopNetwork() { CNetwork::Stop(); }
 void ShutdownUserProviders() { marlox::ShutdownUserProviders(); }
-int FirstListenerPort() { return listeners.empty() ? -1 : listeners.front()->port.load(); }
+
+// The bound port while the first listener listens, its configured port otherwise.
+int FirstListenerPort() {
+    if (listeners.empty())
+        return -1;
+    const int listening = ListeningPort();
+    return listening != -1 ? listening : listeners.front()->port.load();
+}
 
 }  // namespace marlox::hooks
